When a loaded window's accessible interface is not the toolkit's own, for example because another factory claimed the window, the accessibility code fails silently. On Qt before 6.8 the window's announcements are lost, and on any version its group of options quietly disappears.

Announcements should be heard whichever interface the window has. The missing group should be reported as a warning, once per window caption, so that a developer can find the cause. If Qt no longer has the group or the notification, it should be made again, and a window should not list empty children to a screen reader.

The weak point is a cast. Three places ask Qt for the window's interface and dynamic_cast it to FormAccessible: OptionAccessible::parent(), optionGroupRenamed() and, on Qt before 6.8, announce(). When the cast gives null, none of them says so. parent() falls back to the plain parent, optionGroupRenamed() sends no event, and announce() returns without having announced anything.

The cast can fail for ordinary reasons. Qt keeps the interface it has made for an object, so a window that is queried before installAccessibility() runs keeps whatever it got then. Qt also asks the factories starting with the one installed last, so a factory installed after ours can claim the window. Neither is a programming error that the compiler or an assertion would catch.

The lost announcement is the most serious consequence. Form::tell() keeps the latest news, and its timer hands it over with std::exchange(m_news, QString()), so the text is already cleared when announce() receives it. If announce() drops it, nothing retries. From Qt 6.8 on, announce() sends a QAccessibleAnnouncementEvent for the window itself and does not care which interface the window has. The older path should be equally independent.

Take a window captioned "Order" whose interface comes from a foreign factory, on Qt 6.5, and the news "Two items left". Under the present lines the dynamic_cast gives null, the body of the if is skipped, and no event is sent. Under the new lines newsOf() finds or makes the window's NewsAccessible, sets its text to "Two items left", and announce() sends ObjectShow for it. Nothing in that route depends on the foreign interface.

For this the notification has to stop belonging to FormAccessible. Today m_newsId is a member there, and news() can be reached through that class alone. I considered keeping it there and adding a second, loose notification for foreign windows, but then there would be two owners and two code paths for one thing. Tying the notification to the window gives one path for both cases.

The ids therefore go into a static QHash keyed by the window, and a connection to the window's destroyed signal takes the entry out and deletes the interface. The entry must go with the window, because windows are unloaded and loaded again, and a new FormWidget may well get the address of an old one. With the entry removed, the new window starts without an id and gets its own connection. The connection is made when there is no entry yet, so repeated announcements do not pile up connections.

The present news() has a second weakness: it static_casts the result of accessibleInterface(m_newsId) and calls setNews() on it without a check. If the registration has gone from Qt's cache, that is a call through a null pointer. QAccessible::deleteAccessibleInterface() is public, so this file cannot rule that out, although I expect it to be rare. newsOf() makes and registers a new notification when the lookup gives null.

optionGroup() has the same assumption in a milder form. Once m_groupId is set, it returns whatever the lookup gives, including null, and never tries again. children() then appends that null. For a window with a label, two options and a command button, the list after such a loss is the label, null and the button: childCount() gives 3 and child(1) gives null. Under the new lines optionGroup() registers a fresh group, so the count is still 3 and child(1) is the group again.

When optionGroup() has to make a group, I also want it to check the window first. It currently passes widget() straight to windowOptions() and then static_casts it to FormWidget. A qobject_cast is safer here, because it gives null when the widget is gone or is no longer a FormWidget during destruction. In that case there is no group and the function returns null.

That makes null a regular answer, so the callers need a sensible fallback. In children(), an option without an available group is listed as itself, because a flat list is better than a hole. A child for which Qt has no interface is left out. childCount(), child() and indexOfChild() should stay in step, since they probably all work from this one list. In OptionAccessible::parent(), a null group now leads to QAccessibleWidget::parent() instead of being returned as the parent.

The group cannot be rescued in the way the news can. It belongs in the tree as a child of the window, and a foreign interface decides its own children. Handing options a parent that does not list them would give a screen reader an inconsistent tree. So the right handling is the plain parent plus a clear message. The warning names the caption and the role of the interface that was found, states the consequence, and says when installAccessibility() has to be called.

The report needs a limit, because parent() can be asked very often while a screen reader walks the tree. I remember the captions already reported, so a window that is loaded repeatedly warns once in a run. Keying by caption rather than by pointer avoids both repetition on reload and confusion from reused addresses. Two windows with the same caption share one warning, which is acceptable for a diagnostic. If Qt gives no interface at all, I do not warn, since that probably means the window is on its way out, and blaming another factory would be wrong.

The three casts then become one helper, formAccessible(), for the two callers that still need our interface. It returns our interface or null and does the reporting, so parent() and optionGroupRenamed() cannot differ in how they treat a foreign window. The public functions keep their signatures, and both optionGroupRenamed() and announce() still return at once while accessibility is inactive. For a window with our own interface, the same events are sent as today.

A test should install a second factory after installAccessibility() that claims FormWidget, activate accessibility and record events with an update handler. On Qt before 6.8, announce() must then produce one ObjectShow event whose interface has the announced text as its name. Renaming the option group twice must give one warning and no NameChanged event. Another test should delete the group's registration through QAccessible and check that the window's children contain a working group and no null. Destroying a window and announcing from a new one covers the clean-up of the ids.

@@ -6,7 +6,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -144,6 +147,30 @@
     QPointer<FormWidget> m_window;
     QString m_news;
 };
+
+// The window's notification, set to the text. It lives as long as the window
+// and does not hang on the interface that shows the window, so that the news
+// is heard even where that interface is not ours.
+QAccessibleInterface *newsOf(FormWidget &window, const QString &text)
+{
+    static QHash<const QObject *, QAccessible::Id> ids;
+    if (!ids.contains(&window)) {
+        // A later window may get the same address: the entry goes with this one.
+        QObject::connect(&window, &QObject::destroyed, &window, [](QObject *gone) {
+            if (const QAccessible::Id id = ids.take(gone))
+                QAccessible::deleteAccessibleInterface(id);
+        });
+    }
+    QAccessible::Id &id = ids[&window];
+    auto *news
+        = id ? static_cast<NewsAccessible *>(QAccessible::accessibleInterface(id)) : nullptr;
+    if (!news) {
+        news = new NewsAccessible(&window);
+        id = QAccessible::registerAccessibleInterface(news);
+    }
+    news->setNews(text);
+    return news;
+}
 #endif
 
 // A loaded window reads as a dialog, named by its caption and described by
@@ -158,10 +185,8 @@
     }
     ~FormAccessible() override
     {
-        for (QAccessible::Id id : {m_groupId, m_newsId}) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
+        if (m_groupId)
+            QAccessible::deleteAccessibleInterface(m_groupId);
     }
 
     int childCount() const override { return int(children().size()); }
@@ -175,39 +200,39 @@
         return int(children().indexOf(child));
     }
 
-    // Made when first asked for, and only for a window with options of its own.
+    // Made when first asked for, and only for a window with options of its
+    // own; made again if Qt no longer has it. Null if there is none to make.
     QAccessibleInterface *optionGroup() const
     {
-        if (!m_groupId && !windowOptions(widget()).isEmpty())
-            m_groupId = QAccessible::registerAccessibleInterface(
-                new OptionGroupAccessible(static_cast<FormWidget *>(widget())));
-        return m_groupId ? QAccessible::accessibleInterface(m_groupId) : nullptr;
-    }
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleInterface *news(const QString &text)
-    {
-        if (!m_newsId)
-            m_newsId = QAccessible::registerAccessibleInterface(
-                new NewsAccessible(static_cast<FormWidget *>(widget())));
-        auto *news = static_cast<NewsAccessible *>(QAccessible::accessibleInterface(m_newsId));
-        news->setNews(text);
-        return news;
-    }
-#endif
+        if (QAccessibleInterface *known
+            = m_groupId ? QAccessible::accessibleInterface(m_groupId) : nullptr)
+            return known;
+        // Not a FormWidget any more once its destruction has begun.
+        auto *window = qobject_cast<FormWidget *>(widget());
+        if (!window || windowOptions(window).isEmpty())
+            return nullptr;
+        auto *group = new OptionGroupAccessible(window);
+        m_groupId = QAccessible::registerAccessibleInterface(group);
+        return group;
+    }
 
 private:
-    // The window's own, with its options replaced by their group.
+    // The window's own, with its options replaced by their group; without a
+    // group the options stand for themselves. Never holds a null.
     QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> all;
         bool grouped = false;
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
             QAccessibleInterface *child = QAccessibleWidget::child(index);
-            if (child && qobject_cast<OptionButton *>(child->object())) {
-                if (!std::exchange(grouped, true))
-                    all.append(optionGroup());
+            if (!child)
                 continue;
+            if (qobject_cast<OptionButton *>(child->object())) {
+                if (QAccessibleInterface *group = optionGroup()) {
+                    if (!std::exchange(grouped, true))
+                        all.append(group);
+                    continue;
+                }
             }
             all.append(child);
         }
@@ -215,8 +240,37 @@
     }
 
     mutable QAccessible::Id m_groupId = 0;
-    QAccessible::Id m_newsId = 0;
 };
+
+Q_LOGGING_CATEGORY(lcAccessibility, "tk.accessibility")
+
+// Warns that a window shows through an interface that is not ours, and what
+// is lost by it; once for each caption, since screen readers ask often.
+void reportForeignInterface(const FormWidget &window, const QAccessibleInterface &found)
+{
+    static QSet<QString> reported;
+    const QString caption = window.windowTitle();
+    if (reported.contains(caption))
+        return;
+    reported.insert(caption);
+    qCWarning(lcAccessibility).nospace()
+        << "The window " << caption << " has an accessible interface of another factory (role "
+        << found.role() << "), so options on it do not read as a group. Call "
+        << "installAccessibility() before the first window loads and after other "
+        << "factories are installed.";
+}
+
+// The window's interface if it is ours, else null. Qt keeps the interface it
+// has made for an object and asks the factory installed last first, so a
+// window queried too early or claimed by a later factory has another one.
+FormAccessible *formAccessible(FormWidget &window)
+{
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(&window);
+    auto *form = dynamic_cast<FormAccessible *>(found);
+    if (found && !form)
+        reportForeignInterface(window, *found);
+    return form;
+}
 
 // Qt's own interface toggles a radio button without a click, which would
 // bypass the Click event; ours chooses it as the user would.
@@ -231,9 +285,9 @@
     QAccessibleInterface *parent() const override
     {
         if (auto *window = qobject_cast<FormWidget *>(widget()->parentWidget())) {
-            if (auto *form
-                = dynamic_cast<FormAccessible *>(QAccessible::queryAccessibleInterface(window)))
-                return form->optionGroup();
+            FormAccessible *form = formAccessible(*window);
+            if (QAccessibleInterface *group = form ? form->optionGroup() : nullptr)
+                return group;
         }
         return QAccessibleWidget::parent();
     }
@@ -353,7 +407,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *form = dynamic_cast<FormAccessible *>(QAccessible::queryAccessibleInterface(&window));
+    FormAccessible *form = formAccessible(window);
     if (QAccessibleInterface *group = form ? form->optionGroup() : nullptr) {
         QAccessibleEvent event(group, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -373,11 +427,8 @@
     QAccessibleAnnouncementEvent event(&window, text);
     QAccessible::updateAccessibility(&event);
 #else
-    if (auto *form
-        = dynamic_cast<FormAccessible *>(QAccessible::queryAccessibleInterface(&window))) {
-        QAccessibleEvent shown(form->news(text), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    QAccessibleEvent shown(newsOf(window, text), QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
 #endif
 }
 
